Where wchar_t has 16 bits, as on Windows, naturalKey can order names wrongly. Digit runs too long for one wchar_t to count sort by their first digits instead of their value, very long runs of leading zeros tie, and the highest collation weights wrap round to the lowest. Names should sort as naturalKey promises, however long the run, and ordinary names should keep the keys they have.

naturalKey writes the number of significant digits before the digits themselves, so that a longer run makes a larger number and runs of equal length compare digit by digit. That count is cut to WCHAR_MAX with std::min, and so is the count of leading zeros. With a 32-bit wchar_t the limit is out of reach, but with a 16-bit one it is 65535. The comment there promises that runs of any length order by value, and that is not true past the limit. File systems usually keep names far shorter than that, so this is about the function keeping its contract for any string_view, not about a folder that people commonly have.

Take 70000 nines against a 1 followed by 70000 zeros, with a 16-bit wchar_t. Both counts become 65535, the first digits decide, and '9' puts the smaller number last. Likewise, 65535 and 65536 leading zeros before the same digits both store 65535, so the two names get equal keys and the tie-break is lost.

The text branch has the same weakness in another form. It adds kWeightShift, which is 4, to each weight and casts the sum back to wchar_t. A weight of 0xFFFD becomes 0x10001, which the cast reduces to 1. That is below kTextPart, so a very high weight sorts as if it were one of the part markers. Whether localeSortKey ever returns weights that high on Windows still has to be checked, but nothing at this cast rules it out, and the repair is of the same kind.

Raising the limit is not possible within one unit, and always writing counts as several units would change the key of every name containing a number. I prefer to let WCHAR_MAX mean that more follows. A count writes one full unit for each WCHAR_MAX it contains and then the remainder, which is always smaller than a full unit, so lexicographic order stays numeric order. The 70000 nines then give 65535, 4465, and the larger number gives 65535, 4466, which sorts after it. The zero counts become 65535, 0 and 65535, 1. A weight that would reach WCHAR_MAX after the shift writes WCHAR_MAX and then its distance above the first weight that does not fit, so 0xFFFD gives 0xFFFF, 2. Second units only ever meet second units, because the first units must already be equal, so their small values cannot be mistaken for part markers.

Counts below WCHAR_MAX, and weights whose shifted value is below it, still take the single unit they take now, so the keys of ordinary names are unchanged. The std::min calls go away, and the algorithm header goes with them. A test should pin the two long digit runs and the two zero counts with EXPECT_LT. It also holds with a 32-bit wchar_t, but only a 16-bit build exercises the continuation.

@@ -2,7 +2,6 @@
 
 #include "System.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace vistrel {
@@ -64,6 +63,28 @@
 constexpr wchar_t kNumberPart = 2;
 constexpr wchar_t kTextPart = 3;
 constexpr wchar_t kWeightShift = 4;
+
+// A wchar_t has only 16 bits on Windows. A unit of this value in a count or a weight says that the
+// rest follows in the next unit, so that what does not fit in one still orders by its value.
+constexpr wchar_t kFullUnit = WCHAR_MAX;
+
+// Appends `count`: a full unit for each kFullUnit in it, then the remainder, which is always less.
+void appendCount(std::wstring& key, std::size_t count) {
+    for (; count >= static_cast<std::size_t>(kFullUnit); count -= kFullUnit)
+        key.push_back(kFullUnit);
+    key.push_back(static_cast<wchar_t>(count));
+}
+
+// Appends a collation weight moved up by kWeightShift, without wrapping round at the top.
+void appendWeight(std::wstring& key, wchar_t weight) {
+    constexpr wchar_t firstSplit = kFullUnit - kWeightShift;
+    if (weight < firstSplit) {
+        key.push_back(static_cast<wchar_t>(weight + kWeightShift));
+    } else {
+        key.push_back(kFullUnit);
+        key.push_back(static_cast<wchar_t>(weight - firstSplit));
+    }
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -130,16 +151,16 @@
             // More significant digits make a larger number; as many compare digit by digit, so
             // that runs of any length (beyond 64 bits) order by value.
             key.push_back(kNumberPart);
-            key.push_back(static_cast<wchar_t>(std::min<std::size_t>(end - first, WCHAR_MAX)));
+            appendCount(key, end - first);
             for (std::size_t i = first; i < end; ++i)
                 key.push_back(static_cast<wchar_t>(name[i]));
-            zeros.push_back(static_cast<wchar_t>(std::min<std::size_t>(first - at, WCHAR_MAX)));
+            appendCount(zeros, first - at);
         } else {
             while (end < name.size() && name[end] != '.' && !isDigit(name[end]))
                 ++end;
             key.push_back(kTextPart);
             for (const wchar_t weight : collationKey(name.substr(at, end - at)))
-                key.push_back(static_cast<wchar_t>(weight + kWeightShift));
+                appendWeight(key, weight);
         }
         at = end;
     }
